Two ways of entering text in the numeric edit boxes do not follow the field's filter. A middle click pastes nothing, although the class promises that it pastes through the filter like the keyboard and the context menu do. Text committed by an input method reaches the box unchecked, so letters and overlong values get in.

Both should obey the same character and length rules as a clipboard paste. A middle click should insert at the cursor without replacing selected text, and do nothing on platforms without a primary selection. Input-method text that is refused entirely should leave existing text unreplaced.

The filter is meant to be the one gate for text a user puts into the edit box. The header says that paste by keyboard, context menu and middle click goes through the same filter, and that at most kMaxTypedChars characters, which is 6, are typed or pasted. Two entry paths do not match that description, and they fail in opposite directions: one lets nothing in, the other lets everything in.

The first is the middle click. The MouseButtonRelease case returns true for Qt::MiddleButton and does nothing else. That stops QLineEdit from pasting the primary selection unfiltered, but it also means that the promised paste never happens. If the primary selection holds "12.5 sec" and the field is empty, a middle click leaves the field empty today. With filterChars set it should give "12.5", just as the same text from the clipboard does.

The second is the input method. A QInputMethodEvent is not a key press, so it ends in the default branch, which returns false and hands the event to the edit box untouched. If the field shows "10" with the cursor at the end and an input method commits "abc", the field becomes "10abc". If it shows "1234" and "4567" is committed at the end, the field becomes "12344567", which is 8 characters. Under the new lines the first commit is refused and the field stays "10", and the second is cut to "45", which gives "123445".

For the middle click I want the logic of PasteFiltered with a different clipboard mode, not a second copy of it. I move its body into a file-local function, PasteFrom, that takes the QClipboard::Mode, and PasteFiltered becomes a call with QClipboard::Clipboard. Its signature stays, so the keyboard path and the menu action keep working through it. The filter rules stay in FilterPaste, and the header needs no new member because the helper receives the edit box and the flag as arguments.

The selection mode needs two steps of its own. On a platform where supportsSelection is false, PasteFrom returns before it touches anything, so a middle click there still has no effect of its own. Otherwise it calls deselect first, because a middle click is conventionally an insertion at the cursor and not a replacement of selected text. The press event probably still reaches the edit box and places the cursor under the mouse, so I do not compute a position from the release. The read-only and enabled check stays at the top, ahead of deselect, so a field that takes no input does not lose its selection either. The release is still swallowed in every middle-button case, since letting it through would paste a second time without the filter.

For the input method I considered swallowing the event and calling insert with the filtered text. That would lose the preedit string and the attributes the event also carries, so composing would break. Changing the commit string in place with setCommitString and returning false is gentler: the edit box handles composition itself and merely receives less text. An event with an empty commit string is left alone, which covers pure preedit updates and deletions requested by the input method.

The length calculation needs care because a commit can carry a replacement range. QLineEdit removes the selection first and then the range, whose start is relative to the cursor. FilterCommit therefore takes the length without the selection and uses selectionStart as the cursor when something is selected. It also limits the range to what exists behind its start. Take "1234" with the cursor at 4, a replacement start of -1, a replacement length of 3 and the commit "98765". Only the "4" can be replaced, so there is room for three characters and the result is "123987". Trusting the stated length of 3 would allow all five and give "12398765", again 8 characters.

A commit from which nothing survives is a separate case. If I kept its replacement range, an input method that replaces "12" by "twelve" would delete "12" and insert nothing. I clear the range together with the text, so a refused commit replaces nothing, which is how a refused key should behave too. A selection may already be gone by then if composing began over it, because the edit box probably removes it at the first preedit; that is normal composing behaviour and I leave it as it is.

Without filterChars the same code applies only the length limit, because the flag is passed on to FilterPaste. The comment at the top of the file and the one on the mouse case both have to change, since the first names only keyboard and context-menu paste and the second describes a release that is merely consumed.

Tests can send a QInputMethodEvent straight to the edit box and pin the values above: "abc" refused, "4567" cut to "45", the replacement range that runs past the end, and "twelve" leaving "12" in place. The middle-click test needs a platform whose clipboard supports a selection, so it should skip itself where supportsSelection is false. Where it runs, it should check the filtered insertion, and that a read-only field stays unchanged. A clipboard paste over a selected range deserves a check as well, because that code moves into the shared function.

@@ -1,7 +1,9 @@
 /*
  * Filters typing and pasting into one QLineEdit through an event filter installed on it. Key
  * presses are checked with KeyAllowed and RoomForTyped before the edit box sees them. Keyboard and
- * context-menu paste go to PasteFiltered, which passes the clipboard text through FilterPaste.
+ * context-menu paste go to PasteFiltered, which passes the clipboard text through FilterPaste. The
+ * primary selection pasted by a middle click and the text an input method commits pass through
+ * FilterPaste as well.
  * Focus moving to another control runs the onLeave callback.
  */
 #include "editors/gui/numeric_field_filter.h"
@@ -13,12 +15,49 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace voradi {
+
+namespace {
+
+// Inserts the text of one clipboard mode at the cursor as the filter allows.
+void PasteFrom(QLineEdit* edit, QClipboard::Mode mode, bool filterChars) {
+    if (edit->isReadOnly() || !edit->isEnabled()) return;
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection) {
+        // A middle click inserts at the cursor and replaces no selected range.
+        if (!clipboard->supportsSelection()) return;
+        edit->deselect();
+    }
+    const QString text = FilterPaste(clipboard->text(mode), static_cast<int>(edit->text().size()),
+                                     static_cast<int>(edit->selectedText().size()), filterChars);
+    // QLineEdit::insert replaces the selection, so an empty filtered text still clears a selected
+    // range. With no selection and nothing left to insert, the text stays as it is.
+    if (!text.isEmpty() || edit->hasSelectedText()) edit->insert(text);
+}
+
+// Cuts the text an input method commits to what the filter allows.
+void FilterCommit(const QLineEdit* edit, QInputMethodEvent* event, bool filterChars) {
+    if (event->commitString().isEmpty()) return;
+    // The edit box removes the selection first, then the replacement range, which starts relative
+    // to the cursor and can reach no further than the end of the text.
+    const int selected = static_cast<int>(edit->selectedText().size());
+    const int length = static_cast<int>(edit->text().size()) - selected;
+    const int cursor = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    const int start = cursor + event->replacementStart();
+    const int replaced = qBound(0, length - start, event->replacementLength());
+    const QString text = FilterPaste(event->commitString(), length, replaced, filterChars);
+    // A text refused as a whole replaces nothing, like a refused key.
+    if (text.isEmpty()) event->setCommitString(text);
+    else event->setCommitString(text, event->replacementStart(), event->replacementLength());
+}
+
+} // namespace
 
 // Parented to the edit box, so the filter is deleted with it unless something deletes it sooner.
 NumericFieldFilter::NumericFieldFilter(QLineEdit* edit, bool filterChars, std::function<void()> onLeave)
@@ -28,13 +67,7 @@
 }
 
 void NumericFieldFilter::PasteFiltered() {
-    if (edit_->isReadOnly() || !edit_->isEnabled()) return;
-    const QString text =
-        FilterPaste(QApplication::clipboard()->text(), static_cast<int>(edit_->text().size()),
-                    static_cast<int>(edit_->selectedText().size()), filterChars_);
-    // QLineEdit::insert replaces the selection, so an empty filtered text still clears a selected
-    // range. With no selection and nothing left to insert, the text stays as it is.
-    if (!text.isEmpty() || edit_->hasSelectedText()) edit_->insert(text);
+    PasteFrom(edit_, QClipboard::Clipboard, filterChars_);
 }
 
 bool NumericFieldFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -59,6 +92,11 @@
             return true;
         return false;
     }
+    case QEvent::InputMethod:
+        // The edit box still handles the event, so composing works as usual; only the committed
+        // text is filtered.
+        FilterCommit(edit_, static_cast<QInputMethodEvent*>(event), filterChars_);
+        return false;
     case QEvent::FocusOut: {
         // Leaving the field for another control of the window; a message box or another window
         // taking the focus leaves the text as typed.
@@ -81,9 +119,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // A middle-button release is consumed so the edit box never receives it; other buttons
-        // pass on.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        // A middle-button release is consumed, because the edit box would paste the primary
+        // selection unfiltered; other buttons pass on.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        PasteFrom(edit_, QClipboard::Selection, filterChars_);
+        return true;
     default:
         return false;
     }
